The results replay of a finished level is harder to follow than it should be. startReplay sets up the time bar in two separate stretches, with the threshold arithmetic and the counting of passed stages between them. Pausing and resuming the level's sounds, playing a state on a node that may be absent, and saving the profile before leaving are each written out more than once. Please have each of these steps written once and make startReplay read as a short sequence. Checkpoint positions, ranks, sounds and the next scene must stay as they are.

startReplay does several jobs in one run of statements. It gives the bar its range and clears its weights, then reads TotalTime from the configuration. Next comes a loop that works out each stage's weight and fills both Thresholds and the bar. After that it resets the counters and counts the passed flags, and only then does it return to the bar to rebuild the checkpoints, mark those without time and set the value to 0. The bar's setup is therefore split, and a reader has to join the two halves.

The loop in the middle mixes two ideas. One is the share of the bar that a stage earns, which depends only on the level. The other is the running sum, which is what the scene keeps in Thresholds. Both are pushed in the same iteration, into two different owners, so the comments about missing times and about levels without any time sit among the bookkeeping of the replay.

There is plainer repetition as well. startResultTutorial pauses LevelSoundGroup through the device's SoundManager, and stopResultTutorial resumes the same group with its own null checks. The two checks are written differently: the first relies on a comment saying that the device needs no check, while the second tests the device itself. They express a single operation with a flag, and a change of group or of sound handling has to be made in both.

The same holds for node states. revealNextCheckpoint tests NumbersControl before playing "PassedOk" and again before playing "PassedFail", and showRank tests SceneLayer before playing "Rank". In finish, the branch for the last level and the path for every other level both call profile->save() and goToLoader, although they differ only in the "ShowFinalCredits" setting and in the loading mode.

I put the shared steps into functions in the unnamed namespace beside globalConfig. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs private state. All but pauseLevelSounds, which takes a flag and gets the device itself, work on what they are given: a node, a level, a list of flags or a bar. Keeping them local also means that the class offers its callers exactly what it offers now.

stageWeights takes the level and returns one weight per stage, using the expression that the loop uses today. resetTimeBar then does everything that concerns the bar in one place: range, weights, rebuild, checkpoints without time, value 0. startReplay keeps the running sum, because Thresholds belongs to the scene. I pass the same weights array to both uses rather than reading it back from the bar after the rebuild, so the thresholds do not depend on what rebuildCheckpoints does with its own list.

The order of calls on the bar matters, so I keep it. The range is still set before the weights change, the weights are complete before rebuildCheckpoints runs, the loop still takes its count from the rebuilt bar, and setValue(0.f) comes last. What does move is the first half of the setup, which now happens after the thresholds and counters are set. The statements it moves past touch only the scene's own fields, the configuration and the level, so neither side sees a difference.

Take stage times of 30, 60 and 30 with a total of 120. Today the loop pushes weights 0.25, 0.5 and 0.25 into the bar and 0.25, 0.75 and 1 into Thresholds. With the new lines stageWeights returns 0.25, 0.5 and 0.25, the sum in startReplay produces 0.25, 0.75 and 1 by the same additions in the same order, and resetTimeBar hands the bar the three weights. Even the rounding of less tidy times is unchanged, because each float operation is the same.

The two unusual cases stay as well. With a total of 0 and four stages, each weight is 1 divided by 4, so the thresholds are 0.25, 0.5, 0.75 and 1. With two stages, a single time of 30 and a total of 30, the second stage has no entry and counts as 0 seconds. The weights are then 1 and 0 and both thresholds are 1. The division by the stage count relies on there being at least one stage. Inside stageWeights the division sits in the loop body, so a count of 0 never reaches it.

For the passed stages I add passedCount, which returns how many flags are true. Flags of true, false and true give a PassedTotal of 2 both now and afterwards. It is used once, so it does not remove a repetition, but it turns a counting loop in the middle of startReplay into one assignment. The comment on why the count is taken before the replay stays at that assignment, since that is about timing and not about counting.

pauseLevelSounds gets the device and checks both it and SoundManager. On the pausing side this adds a device check that the present comment calls unnecessary. It costs nothing there, and the comment about it has to go, because the lines it describes no longer use the device. On the resuming side the resumeSounds test stays in stopResultTutorial, so a tutorial that is stopped without resuming still leaves the group paused. The call also stays after releaseRef, and the pause stays after Tutorial->start(0).

In finish I name the condition lastLevel. If it holds, "ShowFinalCredits" is set first, then the profile is saved once, and the mode is ELM_MAIN_MENU; otherwise the mode is ELM_MAP. When level equals config->MaxLevelIndex, the sequence is set, save, main menu, as today. When it differs, or when config is null, it is save, map. The comment about saving at once has to say that the setting must be in this save, because the save now follows the condition instead of sitting inside it.

I leave some guards alone on purpose. The tests of RankText and OkButton in showRank each protect a different kind of call, and wrapping every optional pointer would put more names in the file than it takes lines out. setStateIfPresent is worth having because its three calls differ only in the node and the state name. In revealNextCheckpoint I keep the two branches, since the number text must change only for a passed stage and must still follow the "PassedOk" state.

As for tests, the outcomes can be checked through the class's public getters. After navigation, getThresholds should give 0.25, 0.75 and 1 for the example above and an even spread when the total is 0, with the bar's getWeights holding the single shares. A level with fewer times than stages is worth a case too. For finish, one case at the maximum level and one below it should pin down the credits setting and the chosen mode. All of these should hold before and after the change, which is what makes them useful here.

@@ -37,6 +37,57 @@
     return game ? game->getGlobalConfig() : nullptr;
 }
 
+// Plays the state on a node that the scene file may lack; nothing for null.
+void setStateIfPresent(BaseNode* node, const char* state) {
+    if (node)
+        node->setState(SNameId(state));
+}
+
+// Pauses or resumes the level's sounds, which stay silent while the result tutorial runs.
+void pauseLevelSounds(bool paused) {
+    CQENDevice* device = getDevice();
+    if (device && device->SoundManager)
+        device->SoundManager->pauseGroup(paused, GLevelCompletedScene::LevelSoundGroup);
+}
+
+// How many of the stages were finished in time.
+s32 passedCount(const core::array<bool>& flags) {
+    s32 count = 0;
+    for (u32 i = 0; i < flags.size(); ++i)
+        count += flags[i] ? 1 : 0;
+    return count;
+}
+
+// The share of the time bar each stage takes, in stage order. Times of 30, 60 and 30 with a total
+// of 120 give 0.25, 0.5 and 0.25.
+core::array<f32> stageWeights(const ILevelResults* level) {
+    const core::array<s32>& times = level->getStageTimes();
+    const f32 total = static_cast<f32>(level->getTotalTimeSeconds());
+    const u32 stageCount = level->getStageCount();
+    core::array<f32> weights;
+    for (u32 i = 0; i < stageCount; ++i) {
+        // A stage without an entry in the list counts as 0 seconds, so when the level has a total
+        // its checkpoint falls on the same spot as the one before.
+        const f32 time = i < times.size() ? static_cast<f32>(times[i]) : 0.f;
+        // A level without any time spreads its checkpoints evenly.
+        weights.push_back(total > 0.f ? time / total : 1.f / static_cast<f32>(stageCount));
+    }
+    return weights;
+}
+
+// Puts the bar at the start of a replay: the range 0 to 1, one checkpoint per weight, value 0.
+void resetTimeBar(GProgressBarWithCheckpointsNode* bar, const ILevelResults* level, const core::array<f32>& weights) {
+    bar->setMinValue(0.f);
+    bar->setMaxValue(1.f);
+    // The weights must be complete before the rebuild, and the loop below takes its count from the
+    // rebuilt bar.
+    bar->getWeights() = weights;
+    bar->rebuildCheckpoints();
+    for (u32 i = 0; i < bar->getCheckpointCount(); ++i)
+        bar->setCheckpointWithoutTime(i, level->isStageWithoutTime(i));
+    bar->setValue(0.f);
+}
+
 } // namespace
 
 // With 5 stages half is 3, so 0 to 2 passed give the first rank, 3 and 4 the middle one and 5 the
@@ -104,46 +155,29 @@
         TitleText->setText(dictionary->format("Level_End", core::stringw(Level->getLevelNumber()), {}, {}, {}));
     setNumberText(0);
 
-    TimeBar->setMinValue(0.f);
-    TimeBar->setMaxValue(1.f);
-    TimeBar->getWeights().clear();
     // Without a global configuration TotalTime keeps its earlier value, at first
     // DefaultTotalTimeMs.
     if (const GGlobalConfig* config = globalConfig())
         TotalTime = config->LevelCompletedProgressBarTime;
-    const core::array<s32>& times = Level->getStageTimes();
-    const f32 total = static_cast<f32>(Level->getTotalTimeSeconds());
+    // Thresholds hold running sums, while the bar gets the single weights. Weights of 0.25, 0.5
+    // and 0.25 give thresholds 0.25, 0.75 and 1.
+    const core::array<f32> weights = stageWeights(Level.get());
     Thresholds.clear();
-    // Thresholds hold running sums, while the bar gets the single weights. Times of 30, 60 and 30
-    // with a total of 120 give weights 0.25, 0.5, 0.25 and thresholds 0.25, 0.75, 1.
     f32 sum = 0.f;
-    for (u32 i = 0; i < Level->getStageCount(); ++i) {
-        // A stage without an entry in the list counts as 0 seconds, so when the level has a total
-        // its checkpoint falls on the same spot as the one before.
-        const f32 time = i < times.size() ? static_cast<f32>(times[i]) : 0.f;
-        // A level without any time spreads its checkpoints evenly.
-        const f32 weight = total > 0.f ? time / total : 1.f / static_cast<f32>(Level->getStageCount());
-        sum += weight;
+    for (u32 i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
         Thresholds.push_back(sum);
-        TimeBar->getWeights().push_back(weight);
     }
 
     NextCheckpoint = 0;
     StagePassed = Level->getStagePassedFlags();
     // Counted ahead of the replay because the tutorial is chosen at its start, when PassedShown is
     // still 0.
-    PassedTotal = 0;
-    for (bool passed : StagePassed)
-        PassedTotal += passed ? 1 : 0;
+    PassedTotal = passedCount(StagePassed);
     PassedShown = 0;
     Elapsed = 0;
 
-    // The weights must be complete before the rebuild, and the loop below takes its count from the
-    // rebuilt bar.
-    TimeBar->rebuildCheckpoints();
-    for (u32 i = 0; i < TimeBar->getCheckpointCount(); ++i)
-        TimeBar->setCheckpointWithoutTime(i, Level->isStageWithoutTime(i));
-    TimeBar->setValue(0.f);
+    resetTimeBar(TimeBar, Level.get(), weights);
     startResultTutorial();
 }
 
@@ -181,13 +215,11 @@
         if (StagePassed[index]) {
             ++PassedShown;
             TimeBar->passCheckpointOk(index);
-            if (NumbersControl)
-                NumbersControl->setState(SNameId("PassedOk"));
+            setStateIfPresent(NumbersControl, "PassedOk");
             setNumberText(PassedShown);
         } else {
             TimeBar->passCheckpointFail(index);
-            if (NumbersControl)
-                NumbersControl->setState(SNameId("PassedFail"));
+            setStateIfPresent(NumbersControl, "PassedFail");
         }
     }
     // The index and the list move together, which keeps Thresholds[0] the threshold of checkpoint
@@ -202,8 +234,7 @@
     // rank agrees with the tutorial chosen at the start.
     if (RankText)
         RankText->setText(resultFor(PassedShown, stageCount).rankText);
-    if (SceneLayer)
-        SceneLayer->setState(SNameId("Rank"));
+    setStateIfPresent(SceneLayer, "Rank");
     if (OkButton)
         OkButton->setEnabled(true);
 }
@@ -243,12 +274,10 @@
     Tutorial = makeSceneTutorial(request);
     if (!Tutorial)
         return;
-    // Paired with removePreHandler in stopResultTutorial. The device needs no check below, since
-    // the reader came from its file system.
+    // Paired with removePreHandler in stopResultTutorial.
     addPreHandler(Tutorial);
     Tutorial->start(0);
-    if (CSoundManager* sounds = device->SoundManager)
-        sounds->pauseGroup(true, LevelSoundGroup);
+    pauseLevelSounds(true);
 }
 
 void GLevelCompletedScene::stopResultTutorial(bool resumeSounds) {
@@ -261,9 +290,8 @@
     removePreHandler(tutorial);
     tutorial->stop();
     tutorial->releaseRef();
-    CQENDevice* device = getDevice();
-    if (resumeSounds && device && device->SoundManager)
-        device->SoundManager->pauseGroup(false, LevelSoundGroup);
+    if (resumeSounds)
+        pauseLevelSounds(false);
 }
 
 // --- Leaving --------------------------------------------------------------------
@@ -299,14 +327,12 @@
         --level;
     const GGlobalConfig* config = globalConfig();
     // Without a configuration the last level cannot be recognised, and the map follows.
-    if (config && level == config->MaxLevelIndex) {
-        // Saved at once: the game may end before the main menu saves.
+    const bool lastLevel = config && level == config->MaxLevelIndex;
+    if (lastLevel)
         setSettingBool(profile, "ShowFinalCredits", true);
-        profile->save();
-        return goToLoader(ELM_MAIN_MENU);
-    }
+    // The credits setting must be part of this save: the game may end before the main menu saves.
     profile->save();
-    return goToLoader(ELM_MAP);
+    return goToLoader(lastLevel ? ELM_MAIN_MENU : ELM_MAP);
 }
 
 } // namespace qen
